`public_suffix` lets an empty label satisfy a wildcard rule. With a rule `*.ck`, the hosts `.ck` and `a..ck` both give `.ck`, a suffix that begins with a dot, although there is no label for the wildcard to match. An ordinary rule such as `com` does not have this problem: `a..com` gives `com`. A caller that compares a text with its own public suffix therefore takes `.ck` for a real suffix. An empty label should never count as a wildcard match, so both hosts should give `ck`. Results for hosts without empty labels must stay as they are.

`public_suffix` collects the start of each trailing part of the host in `starts`, then looks the parts up from shortest to longest. A candidate becomes `best` either when its own flags hold `kRuleNormal`, or when `next_flags`, the flags of the candidate one label shorter, hold `kRuleWildcard`. Besides that flag, the second test only asks whether there is another candidate to the right. It never asks whether the label that the candidate adds contains any characters, and that is the cause of the problem.

Take `.ck` with a rule `*.ck` and no plain rule `ck`. Today `starts` holds 0 and 1. The candidate `ck` carries the wildcard flag, so it leaves `best` at `npos` but sets `next_flags`. The next candidate is the whole text `.ck`. It has no flags of its own, yet the wildcard test passes and `best` becomes 0, so the result is `.ck`. For `a..ck` the starts are 0, 2 and 3, and the candidate at 2 wins in the same way, again giving `.ck`. By contrast, `a..com` with a plain rule `com` already gives `com`, because nothing marks `.com` as a match.

The effect reaches callers through `public_suffix` rather than `root_domain`, which is documented to report `EmptyLabel` for a host that begins or ends with a dot or holds two dots in a row. `host_parser.cpp` does call `public_suffix` directly and skips a candidate that differs from its own suffix, so today `.ck` would get past that comparison. Whether such a candidate can arrive there still has to be checked, but the function should give a sensible answer in any case.

The narrowest fix is an extra condition on the wildcard test. I prefer to end the walk at the empty label, because a rule is made of non-empty labels and so no longer candidate can match either. In the present shape that means teaching both scans that fill `starts` about empty labels: the forward one, and the backward one that takes over when the array is full. The lookups already run from the end of the host, so it is simpler to find each label as the walk reaches it. The array, its limit of 128 entries and the `std::reverse` call then have no purpose, and neither does the `<algorithm>` include.

A small helper, `label_start`, returns where the label ending at a given position begins. If that start equals the end, the label is empty and the loop stops before any lookup. For `a..ck` the first label runs from 3 to 5 and sets `next_flags`. The next end is 2, `label_start` also returns 2, and the walk stops. `best` starts out at the last label, so the result is `ck`. For `.ck` the second end is 0, the helper returns 0, and the result is again `ck`.

Stopping must not discard a shorter match. With rules `jp` and `*.kawasaki.jp`, the host `x..kawasaki.jp` gives `.kawasaki.jp` today. Afterwards `best` still points at `jp` when the empty label ends the walk, so the result is `jp`. An empty host and a host with a trailing dot have an empty last label. They stop at once and give the empty text, which is also what the present fallback to the last entry of `starts` gives when no rule matches.

For other hosts the order of lookups, the hash continuation and the break on `flags == 0` are the same. An exception rule still returns the candidate less its first label, now found from `end`, and still gives an empty view if the candidate has just one label. `root_domain` needs the same step to the left once it knows the suffix, so it can use `label_start` with the position of the dot before the suffix, and its result does not change.

A test should pin `.ck` and `a..ck` to `ck`, and a case where a shorter plain rule remains the answer. It should also keep `a.b.ck` at `b.ck`, so that the wildcard still takes a real label, and cover a host with well over 128 labels, since the array that bounded that case goes away.

@@ -1,6 +1,5 @@
 #include "common/host/public_suffix.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +15,13 @@
 std::uint64_t hash_prepend(std::uint64_t h, std::string_view prefix) {
   for (std::size_t i = prefix.size(); i-- > 0;) h = (h ^ static_cast<unsigned char>(prefix[i])) * 0x100000001b3ULL;
   return h;
+}
+
+// Where the label of `host` that ends at `end` begins: just after the dot before it, or at the
+// start of the host. Equal to `end` when the label is empty.
+std::size_t label_start(std::string_view host, std::size_t end) {
+  const std::size_t dot = end == 0 ? std::string_view::npos : host.rfind('.', end - 1);
+  return dot == std::string_view::npos ? 0 : dot + 1;
 }
 
 // An open-addressing index over the compiled table, built once on first use (a function-local
@@ -53,44 +59,34 @@
 }  // namespace
 
 std::string_view public_suffix(std::string_view host) {
-  // Candidates are the host's trailing parts, longest first; `starts` holds where each begins.
-  std::size_t starts[128];
-  std::size_t count = 0;
-  starts[count++] = 0;
-  for (std::size_t i = 0; i < host.size() && count < std::size(starts); ++i) {
-    if (host[i] == '.') starts[count++] = i + 1;
-  }
-  if (count == std::size(starts)) {
-    // More labels than any rule has: only the last 127 can take part in a match.
-    count = 0;
-    for (std::size_t i = host.size(); i-- > 0 && count < std::size(starts);) {
-      if (host[i] == '.') starts[count++] = i + 1;
-    }
-    std::reverse(starts, starts + count);
-  }
-  std::size_t best = std::string_view::npos;  // start of the longest normal or wildcard match
+  // Candidates are the host's trailing parts that begin at a label and hold no empty label.
+  // `best` is the start of the longest normal or wildcard match, or of the last label without one.
+  std::size_t best = label_start(host, host.size());
   std::uint8_t next_flags = 0;                // flags of the candidate one label shorter
   // Walk from the shortest candidate to the longest so each lookup also serves the wildcard test
   // of the label before it.
   const RuleIndex& index = rule_index();
   std::uint64_t hash = kHashSeed;
   std::size_t hashed_from = host.size();
-  for (std::size_t k = count; k-- > 0;) {
-    const std::size_t start = starts[k];
+  for (std::size_t end = host.size();;) {  // where the candidate's first label ends
+    const std::size_t start = label_start(host, end);
+    // A rule has no empty labels and a wildcard stands for a real one, so no match goes past here.
+    if (start == end) break;
     hash = hash_prepend(hash, host.substr(start, hashed_from - start));
     hashed_from = start;
     const std::uint8_t flags = index.flags(host.substr(start), hash);
     if (flags & internal::kRuleException) {
       // An exception rule wins over every other match: the suffix is this candidate less its
       // first label.
-      return k + 1 < count ? host.substr(starts[k + 1]) : std::string_view();
+      return end < host.size() ? host.substr(end + 1) : std::string_view();
     }
-    if ((flags & internal::kRuleNormal) || (k + 1 < count && (next_flags & internal::kRuleWildcard))) best = start;
+    if ((flags & internal::kRuleNormal) || (next_flags & internal::kRuleWildcard)) best = start;
     if (flags == 0) break;  // no rule ends with this part, so none with a longer one
     next_flags = flags;
+    if (start == 0) break;  // this was the whole host
+    end = start - 1;
   }
-  if (best != std::string_view::npos) return host.substr(best);
-  return host.substr(starts[count - 1]);
+  return host.substr(best);
 }
 
 std::expected<std::string_view, RootDomainError> root_domain(std::string_view host) {
@@ -101,8 +97,7 @@
   if (host.size() <= suffix.size()) return std::unexpected(RootDomainError::HostIsPublicSuffix);
   const std::size_t suffix_start = host.size() - suffix.size();
   if (host[suffix_start - 1] != '.') return std::unexpected(RootDomainError::InvalidPublicSuffix);
-  const std::size_t dot = suffix_start >= 2 ? host.rfind('.', suffix_start - 2) : std::string_view::npos;
-  return host.substr(dot == std::string_view::npos ? 0 : dot + 1);
+  return host.substr(label_start(host, suffix_start - 1));
 }
 
 }  // namespace host
